When a connection drops or the transfer time-out fires after the status line has arrived, `HttpClient` parses whatever body it has. The caller then gets a `JsonParseError`, and a 2xx request is reported as "malformed", as if the service had sent bad JSON. An unparseable body from a broken transfer should raise a `NetworkError` that says the response was cut off or timed out, and a 2xx report should carry the kind "network". Complete bodies, "http" reports and 401 handling should stay as they are, so that connection trouble is not mistaken for a service defect.

The request coroutine decides whether the transport failed by looking only at `HttpStatusCodeAttribute`. If the attribute is missing, it throws a `NetworkError`, with `timedOut` set when the reply's error is `OperationCanceledError`. If the attribute is present, it stores the status and passes `reply->readAll()` straight to `parseJsonText`. However, the status is known as soon as the response headers arrive, which can be well before the body ends. A transfer that breaks between those two moments has a valid status and also a transport error on the reply, and the present code does not look at that error.

Take a 200 response that announces 500 bytes and whose connection closes after `{"code":0,"data":{"na`. Today the parser rejects the fragment, so the caller receives a `JsonParseError`. The report carries status 200 and no envelope code, so it falls through to the last branch and gets the kind "malformed". With the change, the caller receives a `NetworkError` with `timedOut()` false. Its message starts with "Network response was cut off: ", followed by Qt's error string, and the kind is "network". If the same response stalls instead and the limit is 30000 ms, the message is "Network request timed out after 30000 ms" and `timedOut()` is true.

The simplest fix would be to test `reply->error()` before parsing and throw on any error. That is wrong, because Qt also sets an error for ordinary HTTP failures such as 404 or 500, and the comment above the status check says that those bodies are parsed because they may hold an envelope error. I therefore need a narrow test for a connection that failed. It accepts `RemoteHostClosedError`, `TimeoutError`, `OperationCanceledError` and `UnknownNetworkError`, and leaves the other errors alone. Redirect errors, for example, keep their present treatment.

Even for those four values I do not want to throw before parsing. A server that announces the wrong length can still deliver a complete envelope before it closes the connection, and such a request succeeds today. A JSON object that has lost its end cannot parse, so the parser already tells a complete envelope from a truncated one. I therefore convert the failure only when `parseJsonText` throws `JsonParseError` and the connection also failed. In every other case the `JsonParseError` is rethrown as it is, so an HTML page that arrives in full is still a syntax error. An aborted reply may return no bytes at all from `readAll()`, and that empty text should be rejected by the parser in the same way.

The time-out wording is now needed in two places, so the choice between the time-out text and the failure text moves into one helper that takes the opening words. The texts for a request without a status stay identical. I keep `OperationCanceledError` as the only value that counts as a time-out. A `TimeoutError` comes from the socket, so quoting `transferTimeout` for it would give a number that may not be the one that expired.

Changing the exception alone is not enough, because the kind is derived from the status and the envelope code. Without a further change, the report would still call a 200 with a broken body "malformed" while carrying a network message. The block that reads the exception type therefore has to notice `NetworkError` before the general `Error` handler, and the kind selection gets a branch for it just before "malformed".

I place that branch after the check for a status outside 2xx on purpose. A 502 whose body is cut off stays "http", because the status already says what went wrong, although its caller now gets a `NetworkError`. The status is still stored before parsing, so a 401 with a broken body still reaches `onAuthError`. The header describes `NetworkError` as "no response arrived (including the transfer time-out)", which is now slightly narrow and deserves a follow-up there.

Tests should use a local server that sends a 200 with a long `Content-Length`, then closes the connection in one case and stalls with a short `transferTimeout` in another. They should check the exception type, `timedOut()`, the kind and the retained `httpStatus`. Further cases should pin a complete envelope followed by an early close as a success, a truncated 401 as still calling `onAuthError`, and a complete non-JSON 200 as still "malformed".

@@ -47,6 +47,24 @@
         return QString::number(static_cast<qint64>(value));
     }
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Whether the connection itself failed. HTTP statuses such as 404 also set an error on the reply,
+// and those are not meant here.
+bool connectionFailed(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::UnknownNetworkError;
+}
+
+// The error for a failed transfer: the time-out text for a cancelled reply, otherwise `failure`
+// followed by the reply's own error text.
+NetworkError transferError(const QNetworkReply &reply, std::chrono::milliseconds limit, const QString &failure)
+{
+    const bool timedOut = reply.error() == QNetworkReply::OperationCanceledError;
+    return NetworkError(timedOut ? QStringLiteral("Network request timed out after %1 ms").arg(limit.count())
+                                 : QStringLiteral("%1: %2").arg(failure, reply.errorString()),
+        timedOut);
 }
 
 void safely(const std::function<void()> &call)
@@ -219,7 +237,7 @@
         payload = jsonText(*options.body);
     }
     // When the transfer time-out fires, the reply is aborted with OperationCanceledError, which
-    // the status check below reads as a time-out.
+    // transferError reads as a time-out, whether or not the status had arrived.
     networkRequest.setTransferTimeout(static_cast<int>(m_options.transferTimeout.count()));
 
     RequestReport report;
@@ -259,14 +277,21 @@
         // A missing status means no response arrived. An HTTP error such as 500 still has a
         // status, so its body is parsed and may yield an envelope error.
         if (!status.isValid()) {
-            const bool timedOut = reply->error() == QNetworkReply::OperationCanceledError;
-            throw NetworkError(timedOut
-                    ? QStringLiteral("Network request timed out after %1 ms").arg(m_options.transferTimeout.count())
-                    : QStringLiteral("Network request failed: %1").arg(reply->errorString()),
-                timedOut);
+            throw transferError(*reply, m_options.transferTimeout, QStringLiteral("Network request failed"));
         }
         report.httpStatus = status.toInt();
-        data = unwrapBaseResponse(schema::detail::parseJsonText(reply->readAll()));
+        QJsonValue body;
+        try {
+            body = schema::detail::parseJsonText(reply->readAll());
+        } catch (const JsonParseError &) {
+            // The status can arrive before the connection fails. The body is then cut short, which
+            // is a transport failure and not bad JSON from the service.
+            if (!connectionFailed(reply->error())) {
+                throw;
+            }
+            throw transferError(*reply, m_options.transferTimeout, QStringLiteral("Network response was cut off"));
+        }
+        data = unwrapBaseResponse(body);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -286,12 +311,16 @@
     }
 
     report.outcome = QStringLiteral("fail");
-    // The stored exception is rethrown only to read its type. ApiResponseError is caught before
-    // Error because it derives from it.
+    // The stored exception is rethrown only to read its type. ApiResponseError and NetworkError are
+    // caught before Error because they derive from it.
+    bool transportFailed = false;
     try {
         std::rethrow_exception(failure);
     } catch (const ApiResponseError &error) {
         report.errorCode = error.apiCode();
+        report.errorMessage = error.message();
+    } catch (const NetworkError &error) {
+        transportFailed = true;
         report.errorMessage = error.message();
     } catch (const Error &error) {
         report.errorMessage = error.message();
@@ -302,14 +331,17 @@
     }
 
     // No status gives "network", and a status outside 2xx gives "http" even when the body held an
-    // envelope code. A 2xx status with an ApiResponseError gives "biz". A 2xx status with an
-    // unreadable or malformed body gives "malformed".
+    // envelope code. A 2xx status with an ApiResponseError gives "biz", and one whose body was cut
+    // off by a failed transfer gives "network". A 2xx status with any other unreadable or malformed
+    // body gives "malformed".
     if (!report.httpStatus.has_value()) {
         report.errorKind = QStringLiteral("network");
     } else if (*report.httpStatus < 200 || *report.httpStatus > 299) {
         report.errorKind = QStringLiteral("http");
     } else if (report.errorCode.has_value()) {
         report.errorKind = QStringLiteral("biz");
+    } else if (transportFailed) {
+        report.errorKind = QStringLiteral("network");
     } else {
         report.errorKind = QStringLiteral("malformed");
     }
